The calibration tests leave parts of the confidence decision unchecked. No case covers a doubtful row, a row whose likeliest explanation lies outside the radius, or a strict threshold that is absent. The hand-made level lists only try the strict promise and ignore the counts at the threshold a level ends up with. The simulated runs barely look at the relaxed level. A wrong "strict" or a misreported count could therefore slip through. Please cover these cases for both levels, in the lists and in the simulated runs, and keep every present check.

A confidence level is a promise to the user: a row called strict should be right at least 95 times in 100, and a relaxed one at least 80. The tests here pin part of that promise, but they leave out several inputs that decide whether a row gets a level at all. They also leave out some of the numbers that a level reports about itself.

The first gap is in the cases for `confidenceOf`. Each case carries thresholds, a mother, a father, a posterior and the expected name. The `raised` thresholds have an absent relaxed value, so that side is covered. No case has an absent strict value, and none has both absent. A row that names only a father is also missing from the cases next to the partial row with mother 1 and father 0.

The second gap matters more. `BestRow` has two flags, `doubtful` and `outsideRadius`, and `confidenceOf` is declared to return an empty name when either is set, whatever the posterior. The present cases have no column for these flags. If that rule broke, a sample already known to be suspect could be labelled strict, and the cases as they stand would not notice.

The third gap is in `ALevelShortOfItsPromiseIsRaised`. It calls `checkLevel` with `STRICT_SHARE` only and compares the threshold, the rows and the exact count. `LevelCheck` also holds `promise`, `rowsAtThreshold` and `exactAtThreshold`, and none of these is compared. The last two are the numbers that justify a raised threshold, so they deserve the same care as the counts at the promise.

The raised list shows the difference well. Its posteriors are 0.99 exact, 0.98 exact, 0.96 wrong and 0.5 wrong. Three rows reach 0.95 and two of them are exact, so the test today expects a threshold of 0.98 with counts 3 and 2. With the new columns the same list must also give 2 rows and 2 exact at 0.98. Code that copied the promised counts into the threshold's fields passes today and fails then.

In every strict list that ends with a threshold, the rows at that threshold are all exact, so swapping the two new counts would go unseen there. A relaxed list fixes that. I take 0.99, 0.97 and 0.95 exact, 0.93 wrong, 0.9 exact and 0.85 wrong. All six rows reach 0.80 and four are exact, which is too few. From 0.9 up it is four of five, which meets 0.80 exactly. The expected values are therefore threshold 0.9, counts 6 and 4 at the promise, and counts 5 and 4 at the threshold.

To run such lists, the case needs its own promise, and the loop has to pass `c.promise` to `checkLevel`. The comparison for `raised()` then has to use the case's promise as well. If it kept `STRICT_SHARE`, a relaxed level that stays at 0.80 would be expected to count as raised. The four lists already there keep their results and their expected values, and only gain the promise and the two counts.

The boundaries deserve cases too. A row at exactly 0.95 belongs to the strict level and one at 0.9499 does not. Four exact rows of five keep the relaxed level at 0.80. A tie has to be taken whole when the threshold is raised: with 0.99 exact and two rows at 0.97, one of them wrong, the answer is 0.99 with one row, because 0.97 brings in both tied rows and gives two of three. When no threshold is left, I expect both counts at the threshold to be zero, which is their default in `LevelCheck`.

I put the two flags in a test of their own rather than in the existing case table. Adding two columns there would touch every case for the sake of a few. The separate table starts with a row at 0.999 that has neither flag and earns strict, so the empty names in the other cases can only come from the flags. It also tries each flag at 0.85, where the row would otherwise be relaxed, so neither level can leak through.

The simulated runs need a different approach. I cannot state exact counts for a cohort of 600 offspring without tying the test to the random draws, and guessing them would be worse. What I can state are relations that hold for any run. A level has no more rows than the run and no more exact rows than rows. Its threshold, when there is one, is not below the promise, and the rows at that threshold meet the promised share.

The two levels also constrain each other. A row that reaches 0.95 also reaches 0.80, so the relaxed level has at least as many rows and at least as many exact rows as the strict one. I put these relations in a small helper in the test's own namespace, because three runs need them: the first one, the one with radius 2 and the one with null alleles. `SCOPED_TRACE` names the level, so a failure in the helper says which of the two is wrong.

The comparison between three threads and one thread looks only at the strict level today, apart from the overall exact count. The header of `calibrate` promises the same result whatever the threads, so the relaxed level should be compared as well, along with the counts at the threshold. A second helper compares all of this for one level. It includes the rows and exact comparisons that the strict level has now, so nothing is lost, and the strict threshold in `thresholds` is still compared directly.

The run with null alleles already asserts that neither level was raised. From that it follows that `thresholds` holds 0.95 and 0.80, and that the counts at each threshold equal the counts at its promise. This is a cheap way to tie the fields together on real output, and it needs no new numbers. I considered similar statements about `thresholds` for the other two runs, but whether their levels are raised is not asserted there, so I leave them to the general relations.

One remaining care is the share comparison in the helper. It multiplies the promise by the row count and compares the product with the exact count as a double. For 0.80 and five rows the product is 4, so a share met exactly passes. The opening comment should also say that the runs now check both levels and how their counts fit together. No production code has to change, because the new expectations follow from what the headers already state.

@@ -3,8 +3,8 @@
  * then on simulated cohorts. The list tests feed pairs of a score and whether that assignment was
  * exact, and compare the threshold, counts or level name that comes back. The fixture's tests
  * write a seeded cohort to a temporary directory, read its candidates back and run the whole
- * calibration on them. Those runs compare counts between thread numbers and put wide bounds on how
- * many rows are exact.
+ * calibration on them. Those runs compare both levels between thread numbers, put wide bounds on
+ * how many rows are exact, and check that each level's counts and threshold fit together.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
       {"below both", {}, 1, 2001, 0.79, ""},
       {"a raised strict level", raised, 1, 2001, 0.98, ""},
       {"a relaxed level never reached", raised, 1, 2001, 0.995, "strict"},
+      {"a father alone", {}, 0, 2001, 0.96, "strict"},
+      {"a trio at the relaxed promise", {}, 1, 2001, 0.80, "relaxed"},
+      // Without a strict threshold, relaxed is the most that any posterior can earn.
+      {"a strict level never reached", {std::nullopt, RELAXED_SHARE}, 1, 2001, 0.999, "relaxed"},
+      {"neither level reached", {std::nullopt, std::nullopt}, 1, 2001, 0.999, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,36 +84,123 @@
   }
 }
 
+TEST(Calibration, ARowHeldBackGetsNoLevelHoweverHighItsPosterior) {
+  struct Case {
+    const char* label;
+    bool doubtful, outsideRadius;
+    double posterior;
+    const char* confidence;
+  };
+  // The first row shows that the posterior alone would earn the level the others are refused.
+  const Case cases[] = {
+      {"nothing against it", false, false, 0.999, "strict"},
+      {"a doubtful sample", true, false, 0.999, ""},
+      {"the likeliest outside the radius", false, true, 0.999, ""},
+      {"both", true, true, 0.999, ""},
+      {"doubtful, else relaxed", true, false, 0.85, ""},
+      {"outside the radius, else relaxed", false, true, 0.85, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BestRow row;
+    row.mother = 1;
+    row.father = 2001;
+    row.posterior = c.posterior;
+    row.doubtful = c.doubtful;
+    row.outsideRadius = c.outsideRadius;
+    EXPECT_EQ(confidenceOf(row, Thresholds{}), c.confidence);
+  }
+}
+
 TEST(Calibration, ALevelShortOfItsPromiseIsRaised) {
   struct Case {
     const char* label;
+    double promise;
     std::vector<std::pair<double, bool>> results;
     std::optional<double> threshold;
     std::size_t rows, exact;
-  };
-  // The rows and exact counts belong to the promised level, not to the raised one. In the raised
-  // case three rows reach 0.95 and two are exact, which is too few; from 0.98 up it is 2 of 2, yet
-  // the counts stay 3 and 2.
-  const Case cases[] = {
-      {"kept", {{0.99, true}, {0.96, true}, {0.5, false}}, 0.95, 2, 2},
+    std::size_t rowsAtThreshold, exactAtThreshold;
+  };
+  // The first two counts belong to the promised level, the last two to the threshold it ends up
+  // with. In the raised case three rows reach 0.95 and two are exact, which is too few; from 0.98
+  // up it is 2 of 2, yet the promised level's counts stay 3 and 2.
+  const Case cases[] = {
+      {"kept", STRICT_SHARE, {{0.99, true}, {0.96, true}, {0.5, false}}, 0.95, 2, 2, 2, 2},
       {"raised past the wrong one",
+       STRICT_SHARE,
        {{0.99, true}, {0.98, true}, {0.96, false}, {0.5, false}},
        0.98,
-       3,
-       2},
-      {"never reached", {{0.99, false}, {0.97, true}}, std::nullopt, 2, 1},
-      {"no row to check: kept untested", {{0.5, true}}, 0.95, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const LevelCheck level = checkLevel(c.results, STRICT_SHARE);
+       3, 2, 2, 2},
+      {"never reached", STRICT_SHARE, {{0.99, false}, {0.97, true}}, std::nullopt, 2, 1, 0, 0},
+      {"no row to check: kept untested", STRICT_SHARE, {{0.5, true}}, 0.95, 0, 0, 0, 0},
+      {"a row at the promise counts",
+       STRICT_SHARE,
+       {{0.95, true}, {0.9499, false}},
+       0.95,
+       1, 1, 1, 1},
+      {"raised past a whole tie",
+       STRICT_SHARE,
+       {{0.99, true}, {0.97, true}, {0.97, false}},
+       0.99,
+       3, 2, 1, 1},
+      {"relaxed, kept at four of five",
+       RELAXED_SHARE,
+       {{0.99, true}, {0.95, true}, {0.9, false}, {0.85, true}, {0.8, true}},
+       0.8,
+       5, 4, 5, 4},
+      // 4 of 6 at 0.8; from 0.9 up 4 of 5, with a wrong row still among them.
+      {"relaxed, raised with a wrong one left",
+       RELAXED_SHARE,
+       {{0.99, true}, {0.97, true}, {0.95, true}, {0.93, false}, {0.9, true}, {0.85, false}},
+       0.9,
+       6, 4, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LevelCheck level = checkLevel(c.results, c.promise);
+    EXPECT_EQ(level.promise, c.promise);
     EXPECT_EQ(level.threshold, c.threshold);
     EXPECT_EQ(level.rows, c.rows);
     EXPECT_EQ(level.exact, c.exact);
+    EXPECT_EQ(level.rowsAtThreshold, c.rowsAtThreshold);
+    EXPECT_EQ(level.exactAtThreshold, c.exactAtThreshold);
     // An empty optional differs from any number, so a level that was never reached counts as
     // raised too.
-    EXPECT_EQ(level.raised(), c.threshold != STRICT_SHARE);
-  }
+    EXPECT_EQ(level.raised(), c.threshold != c.promise);
+  }
+}
+
+void expectSameLevel(const char* label, const LevelCheck& one, const LevelCheck& other) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(one.threshold, other.threshold);
+  EXPECT_EQ(one.rows, other.rows);
+  EXPECT_EQ(one.exact, other.exact);
+  EXPECT_EQ(one.rowsAtThreshold, other.rowsAtThreshold);
+  EXPECT_EQ(one.exactAtThreshold, other.exactAtThreshold);
+}
+
+// What holds of a level in any run: its rows are some of the run's, and a threshold, where one is
+// left, is at or above the promise and keeps it.
+void expectLevelHolds(const char* label, const LevelCheck& level, double promise,
+                      const Calibration& run) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(level.promise, promise);
+  EXPECT_LE(level.rows, run.rows);
+  EXPECT_LE(level.exact, level.rows);
+  EXPECT_LE(level.exact, run.exact);
+  if (!level.threshold) return;
+  EXPECT_GE(*level.threshold, promise);
+  EXPECT_LE(level.rowsAtThreshold, level.rows);
+  EXPECT_GE(static_cast<double>(level.exactAtThreshold),
+            promise * static_cast<double>(level.rowsAtThreshold));
+}
+
+void expectLevelsHold(const Calibration& run) {
+  expectLevelHolds("strict", run.strict, STRICT_SHARE, run);
+  expectLevelHolds("relaxed", run.relaxed, RELAXED_SHARE, run);
+  // A row that reaches the strict promise reaches the relaxed one too.
+  EXPECT_GE(run.relaxed.rows, run.strict.rows);
+  EXPECT_GE(run.relaxed.exact, run.strict.exact);
 }
 
 // 60 candidates of each sex at 8 loci of few alleles, as read from parents.PAR.
@@ -152,9 +244,11 @@
   EXPECT_FALSE(first.problem) << first.problem->text;
   EXPECT_EQ(first.rows, 600u);
   EXPECT_EQ(first.exact, again.exact);
-  EXPECT_EQ(first.strict.rows, again.strict.rows);
-  EXPECT_EQ(first.strict.exact, again.strict.exact);
+  expectSameLevel("strict", first.strict, again.strict);
+  expectSameLevel("relaxed", first.relaxed, again.relaxed);
   EXPECT_EQ(first.thresholds.strict, again.thresholds.strict);
+  EXPECT_EQ(first.thresholds.relaxed, again.thresholds.relaxed);
+  expectLevelsHold(first);
   // Eight loci of few alleles leave room for mistakes, but most rows are right.
   EXPECT_LT(first.exact, 600u);
   EXPECT_GT(first.exact, 450u);
@@ -165,6 +259,7 @@
   // The row count stays at 600 under a radius, so a changed exact count is what shows that the
   // radius took effect.
   EXPECT_NE(restricted.exact, first.exact);
+  expectLevelsHold(restricted);
 }
 
 // The simulated offspring carry the parameters' null alleles, so the model that scores them must
@@ -181,6 +276,14 @@
   EXPECT_GT(c.strict.rows, 100u);
   EXPECT_FALSE(c.strict.raised());
   EXPECT_FALSE(c.relaxed.raised());
+  // With neither level raised the promises are the thresholds, and the counts at both agree.
+  EXPECT_EQ(c.thresholds.strict, STRICT_SHARE);
+  EXPECT_EQ(c.thresholds.relaxed, RELAXED_SHARE);
+  EXPECT_EQ(c.strict.rowsAtThreshold, c.strict.rows);
+  EXPECT_EQ(c.strict.exactAtThreshold, c.strict.exact);
+  EXPECT_EQ(c.relaxed.rowsAtThreshold, c.relaxed.rows);
+  EXPECT_EQ(c.relaxed.exactAtThreshold, c.relaxed.exact);
+  expectLevelsHold(c);
 }
 
 }  // namespace
